When a results page answers but holds no draw, the refresh still reports a draw without any numbers among the draws to be kept. The same happens when a page lists several draws and one of them has neither main nor extra numbers. Such a record says nothing about any draw, yet it is handed on for keeping next to real ones. The draws a refresh lists should be only those that carry numbers, in page order. What the window shows stays as it is: an empty latest draw is still shown, with the updated notice and the timer stopped.

A refresh gives the window two different things: the latest draw, which goes on screen, and the list of draws the page holds, which the program keeps. The present code treats them as equally trustworthy. `fetchFrom` either returns whatever `services.fetchDraws` gives or builds a `PageDraws` from the single draw of `services.fetchDraw`, and `refreshLatestDraw` copies `fetched->listed` into `outcome.listed` without looking at it.

The cause lies in what counts as a successful fetch. A page that arrives but contains no draw is not an error in this program. It comes back as a `DrawResult` with both number fields empty, because that is the site's answer and not a damaged page. The `if (!draw)` check therefore lets it through, and `PageDraws{*draw, {*draw}, {}}` puts the blank draw into `listed` as well as into `latest`. The `fetchDraws` branch has the same weakness: `PageDraws` promises that the latest draw is among the listed ones, so a blank latest draw probably appears in the list there too.

Take code 101 with a `fetchDraw` that returns a draw named 双色球 whose `mainNumbers` and `extraNumbers` are both empty. Today `outcome.listed` has one element, and that element is the blank draw. With the new code `outcome.listed` is empty, while `outcome.draw` is still the blank draw, `statusText` is still `kUpdatedNotice` and `stopTimer` is still true. For code 100, suppose `fetchDraws` lists three draws and the middle one has no numbers. Today three draws are handed on. Afterwards the first and third are handed on, in that order.

I define a blank draw as one where both zones are empty, and put that test into a small helper, `hasNumbers`. Checking `mainNumbers` alone would be shorter, but a draw with only an extra number is a different case: it is an incomplete draw, not an absent one. Judging whether a draw is complete is the job of the lottery rules. `implausibility` already holds those rules and deliberately accepts a page without a draw, so calling it here would not catch the blank case anyway. Its other verdicts would also drop draws for reasons this change has nothing to do with.

Another possible fix is to treat a blank latest draw as a failed fetch, with `kFetchFailedText` and the timer left running. I decide against it. The contract of the refresh says that a draw read from a page with status 200 is shown and stops the timer, and the status of such a draw is 200 even when the page had none. Turning that into a failure would change what the user sees and would keep polling a site that has already answered. Only the list for keeping is wrong, so only the list changes.

I make the correction in `fetchFrom`, because that function is where the two services become one `PageDraws`. In the `fetchDraws` branch I remove the blank entries from `listed` with `std::erase_if`, which keeps the remaining draws in order. This happens only when the fetch succeeded, since a failed `Result` holds no list to work on. In the `fetchDraw` branch I build the page step by step and append the draw to `listed` only when it has numbers. A single filter in `refreshLatestDraw` would also work, but `fetchFrom` would then still build a list that contradicts its own comment.

The edge cases follow from this. A page whose latest box is blank but which also lists past draws keeps those past draws, while the blank one is still the draw passed to `outcome.draw`. A list without blank draws passes through unchanged, and so does a failed fetch with its error. A list can now be empty after a successful refresh, which it could not be before when only `fetchDraw` was given. The code that stores `outcome.listed` probably just iterates over it, but I still have to check that it does not read the first element unconditionally.

`std::erase_if` for vectors comes from `<vector>`, so the file should include that header directly, and it should include `draws/DrawResult.h` as well now that it names the type. The comment above `fetchFrom` says that a latest draw alone is the one draw its page lists, which is no longer true for a blank draw, so it has to be reworded. A short remark in `refreshLatestDraw` should explain why the shown draw and the listed draws can differ, because otherwise the difference looks like a mistake.

Tests should pin down both branches. With only `fetchDraw` set and a blank draw returned, `listed` must be empty, while the notice and `stopTimer` stay as they are. With `fetchDraws` set and a blank draw between two real ones, the two real ones must remain in page order. A third case should give a draw with an empty `mainNumbers` and a non-empty `extraNumbers` and expect it to stay listed, so that nobody later narrows the check to the main zone.

@@ -1,8 +1,11 @@
 #include "draws/LatestDrawRefresh.h"
 
 #include "draws/DrawFetch.h"
+#include "draws/DrawResult.h"
 #include "draws/Lottery.h"
 #include "support/OnlineCheck.h"
+
+#include <vector>
 
 namespace quenmar::draws {
 
@@ -30,17 +33,34 @@
 
 namespace {
 
+// False for the blank draw that stands for a page (or a box of it) without a draw: both zones
+// empty. One filled zone is enough; whether a draw is complete is for the lottery's rules.
+bool hasNumbers(const DrawResult& draw) {
+    return !draw.mainNumbers.empty() || !draw.extraNumbers.empty();
+}
+
 // The page's draws from whichever service the caller gave; a latest draw alone is the one
-// draw its page lists.
+// draw its page lists. `listed` holds draws with numbers only, in page order, since it is what
+// the program keeps; `latest` comes as the service gave it, blank or not.
 FetchedDraws fetchFrom(const RefreshServices& services, int code) {
     if (services.fetchDraws) {
-        return services.fetchDraws(code);
+        FetchedDraws fetched = services.fetchDraws(code);
+        if (fetched) {
+            std::erase_if(fetched->listed,
+                          [](const DrawResult& listed) { return !hasNumbers(listed); });
+        }
+        return fetched;
     }
     const FetchedDraw draw = services.fetchDraw ? services.fetchDraw(code) : Failure{DrawError{}};
     if (!draw) {
         return Failure{draw.error()};
     }
-    return PageDraws{*draw, {*draw}, {}};
+    PageDraws page;
+    page.latest = *draw;
+    if (hasNumbers(*draw)) {
+        page.listed.push_back(*draw);
+    }
+    return page;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
         return outcome;
     }
     outcome.draw = fetched->latest;
+    // A page without a draw is the site's answer and is shown as such, but there is nothing
+    // in it to keep: the blank draw above is then not among the listed ones.
     outcome.listed = fetched->listed;
     outcome.source = fetched->source;
     outcome.statusText = kUpdatedNotice;
